When the selection moves on the TV tab bar, the pills that change state repaint on every frame of their 200 ms animation. Each of those paints builds the label's font and lays out the label text again, although neither the text nor its weight changes between frames. This work delays frames on the TV layouts, where the movement should be smooth. Repainting a pill should not repeat font setup and text layout that an earlier paint could have reused. The pills should keep their size, weights, colours and centred labels, and the tab bar's interface should stay as it is.

The hot path is the pill's `paintEvent`. While a selection change animates, `AnimationController` repaints its owner widget on every frame, so this function runs again and again for the whole 200 ms. The fill and outline follow `t` and really do differ from frame to frame. The label does not: its weight and colour switch at once, and after that every frame draws the same glyphs in the same place.

The present text code does not take advantage of that. It calls the static helper `font`, which constructs a `QFont` from the family name and sets the pixel size and weight, and it then passes `label_` to `drawText` with `Qt::AlignCenter`. That overload has to shape the string, measure it and work out the centred position on each call. `sizeHint` uses the same helper, so it also builds a fresh font and measures the label each time a layout asks.

A concrete case shows the cost. The frame clock ticks every 16 ms, so a 200 ms run gives roughly a dozen paints per pill. If the selection moves from tab 0 to tab 1, two pills animate at once, which makes about two dozen font constructions and two dozen text layouts for two strings that never change. With the layout kept, those same frames only place glyphs that are already laid out. At most, the first draw of a label in a given weight lays it out once more.

Qt has a class for exactly this, `QStaticText`, which holds a laid-out string that `drawStaticText` can draw repeatedly. I pair one with its font in a small class, `LabelText`, and give each pill two of them, `normal_` and `demiBold_`. `paintEvent` then picks one by `selected_` and draws it. Both are prepared in the constructor, so the first frame after a selection change does not have to start by building the other weight from nothing.

Keeping only the two `QFont` objects would be the smaller step, but `drawText` would still shape and measure the string on every frame, and that part is just as repetitive. Rendering the label into a `QPixmap` would go further, but then the pill would have to track the device pixel ratio, the widget size and the text colour, and text rendered onto a transparent image can lose subpixel antialiasing. `QStaticText` stays in the normal text path and takes its colour from the painter's pen, so a single layout per weight is enough.

One default needs overriding. `QStaticText` starts with automatic format detection, so a label that looks like markup would be interpreted as rich text, whereas `drawText` draws such a string literally. Setting `Qt::PlainText` keeps the literal behaviour. It also ensures that the pen colour applies, because rich text can bring its own colours.

Centring becomes explicit, because `drawStaticText` takes a top-left point rather than a rectangle and an alignment. The new `draw` subtracts the laid-out size from the rectangle and halves the remainder on both axes. For a pill 110 wide and 48 high with text measuring 62 by 22, the text starts at x = 24 and y = 13, which is where `Qt::AlignCenter` should place it too. If a layout squeezes the pill below the text width, the x offset goes negative and the text overhangs equally on both sides. I keep the arithmetic in floating point so that an odd remainder is not rounded early.

The size hint has to stay exactly as it is, since the width of the whole row depends on it. I still measure it with `QFontMetrics::horizontalAdvance` in the demi-bold font, plus 48, rather than switching to the static text's own size, which could round differently. A label whose demi-bold advance is 62 gives a hint of 110 by 48 both before and after. The measurement moves into the constructor and the result is stored. That is safe because nothing in the pill replaces the label once it has been constructed.

The stored hint is computed from `demiBold_`, so the member order matters: C++ initialises members in declaration order, whatever order the initialiser list uses. `demiBold_` therefore has to be declared before `sizeHint_`, and I say so in a comment beside the members. `label_` is no longer needed, because the two texts hold the string.

Scale and font are the inputs that could make a stored layout stale. I prepare the texts with an identity transform, but a window on a high-density screen paints through a scaled one. `drawStaticText` compares the painter's transform and font with those the text was laid out for and lays it out again when they differ, so moving the window to another screen costs one new layout and needs no handling here. Fonts are the other assumption: resolving Inter in the constructor relies on the bundled fonts being registered before the screen is built. `registerBundledFonts` is documented to be called once at start, so this probably holds everywhere.

Callers should not notice any of this. The location screen only calls `setSelected`, whose signature is untouched, and `FocusableCard` still receives a plain child widget. The price is two small laid-out strings per pill, including a demi-bold one for a tab that may never be chosen. For a row of a few tabs I consider that negligible.

A test should pin the outcome rather than the mechanism. It can check that a pill's `sizeHint` is the demi-bold advance plus 48 by 48, and that it is the same whether the pill is selected or not. It can also grab a pill at rest in both states and compare the label with a `drawText` rendering, at a scale of 1 and of 2, since subpixel placement is the one thing I cannot settle by reading. A label containing something like `<b>` should appear literally, which guards the plain-text setting.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStaticText>
 
 #include "app/components/focusable_card.h"
 #include "app/components/tv_colours.h"
@@ -28,11 +29,48 @@
                           float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-// One tab's pill; its fill and outline follow the selection over 200 ms.
+// A label in one weight, laid out once and then drawn as often as needed. drawStaticText lays it
+// out again by itself when the painter's scale or font is not the one it was laid out for.
+class LabelText final {
+ public:
+  LabelText(const QString& label, QFont::Weight weight) : font_(toolkit::ui::fonts::inter), text_(label) {
+    font_.setPixelSize(18);
+    font_.setWeight(weight);
+    // The default format would take a label that looks like markup for rich text.
+    text_.setTextFormat(Qt::PlainText);
+    text_.prepare(QTransform(), font_);
+  }
+
+  const QFont& font() const { return font_; }
+
+  // Draws the label in the colour, centred in the box.
+  void draw(QPainter& painter, const QRectF& box, const QColor& colour) const {
+    const QSizeF size = text_.size();
+    const QPointF topLeft(box.x() + (box.width() - size.width()) / 2,
+                          box.y() + (box.height() - size.height()) / 2);
+    painter.setFont(font_);
+    painter.setPen(colour);
+    painter.drawStaticText(topLeft, text_);
+  }
+
+ private:
+  QFont font_;
+  QStaticText text_;
+};
+
+// One tab's pill; its fill and outline follow the selection over 200 ms. The label is laid out in
+// both weights up front, so the frames of that change do not repeat the text layout.
 class TabPill final : public QWidget {
  public:
   TabPill(const QString& label, bool selected, QWidget* parent = nullptr)
-      : QWidget(parent), label_(label), selected_(selected), change_(this, kChange) {
+      : QWidget(parent),
+        normal_(label, QFont::Normal),
+        demiBold_(label, QFont::DemiBold),
+        // Measured in the heavier weight even when unselected, so the pill keeps its width when
+        // the selection changes. The centred text gets 24 on each side.
+        sizeHint_(QFontMetrics(demiBold_.font()).horizontalAdvance(label) + 48, 48),
+        selected_(selected),
+        change_(this, kChange) {
     setAccessibleName(label);
     // Set directly rather than animated, so a pill that starts selected is painted that way from
     // the first frame.
@@ -49,11 +87,7 @@
     update();
   }
 
-  QSize sizeHint() const override {
-    // Measured in the heavier weight even when unselected, so the pill keeps its width when the
-    // selection changes. The centred text gets 24 on each side.
-    return {QFontMetrics(font(QFont::DemiBold)).horizontalAdvance(label_) + 48, 48};
-  }
+  QSize sizeHint() const override { return sizeHint_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,20 +101,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(box, std::min(30.0, box.height() / 2), std::min(30.0, box.height() / 2));
     // Weight and text colour switch at once; only fill and outline follow t.
-    painter.setFont(font(selected_ ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(selected_ ? QColor(Qt::white) : tv_colours::kSecondaryText);
-    painter.drawText(rect(), Qt::AlignCenter, label_);
+    const LabelText& text = selected_ ? demiBold_ : normal_;
+    text.draw(painter, rect(), selected_ ? QColor(Qt::white) : tv_colours::kSecondaryText);
   }
 
  private:
-  static QFont font(QFont::Weight weight) {
-    QFont font(toolkit::ui::fonts::inter);
-    font.setPixelSize(18);
-    font.setWeight(weight);
-    return font;
-  }
-
-  QString label_;
+  LabelText normal_;
+  // Declared before sizeHint_, which the constructor measures with this label's font.
+  LabelText demiBold_;
+  QSize sizeHint_;
   bool selected_;
   toolkit::ui::AnimationController change_;
 };
